When memory runs out while rows are being added to a TNPA table, the table can be left half grown: some columns already have the new rows while the remaining columns and Tags do not. A caller that catches std::bad_alloc then holds a table whose row count no longer fits its columns. Adding, inserting, appending and merging rows should either succeed or leave the cells, tags and row count as they were. If spare capacity for later growth cannot be had, the operation should try with just the room its rows need. Successful calls must give the same results as today.

The row count of a TNPA is the length of its first column, and the row operations are meant to keep the columns and Tags equally long. The operations that add rows do this one column at a time. growRows reserves and resizes a column before it turns to the next one, InsertRow inserts into each column in turn, appendRow calls push_back on each, and MergeNPA resizes and fills each. Tags always come last. Each of those steps may allocate, so each may throw std::bad_alloc after earlier columns have already changed length.

Take appendRow with {7, 8} on a table of 3 columns and 5 rows whose capacity is used up. If the allocation for the second column fails, the present code leaves column lengths of 6, 5 and 5 with 5 tags. The table then claims 6 rows, because the first column has 6 cells, but row 5 exists in neither of the other columns nor in Tags. With the room made beforehand, the same failure leaves 5, 5, 5 and 5 tags, and the caller can go on with the old table. When nothing fails, the new row is still stored as 7, 8, 0.

The cure is to separate the part that can fail from the part that changes the table. makeRoomForRows takes the columns, the tags and the wanted row count, and gives every column and Tags enough capacity. Only then do the four operations touch any length. With the capacity in place, resizing, inserting and pushing doubles or 4-byte tag records does not allocate, so nothing after that point throws for lack of memory.

The obvious alternative is to catch the exception in each operation and cut the columns back to the old length. That works for rows added at the end, but InsertRow puts its cell in the middle, so undoing it means knowing which columns already have it and erasing it from those. It would also need a separate handler in each operation. Working on a copy of the whole table and swapping it in would be simple, but it needs twice the memory exactly when memory is short.

reserveRows already exists and looks like a ready-made first step, but it does not fit here. It is virtual, so a derived grid may attach behaviour of its own to it, and it is an explicit request for a given amount of room. I believe it also reserves exactly the rows asked for, and calling that from appendRow would move all the cells on every appended row. The helper therefore grows the capacity by at least half, the rule growRows already applies to its large growths, so repeated appends keep a linear total cost.

Applying that rule everywhere means the spare capacity after a small growth no longer follows the choice of std::vector. Some standard libraries double instead, so there may be a few more moves over a long series of appends. appendRow also gets one capacity comparison per column and one for Tags on each call. I accept both, since neither changes any result.

Spare room should not be the reason a growth fails. With 100000 rows and the same capacity, adding 20000 asks for 150000 cells, although 120000 would do. In the present growRows, a refusal of the 150000 ends the operation. growCapacity catches that std::bad_alloc and asks again for 120000. If the first request was already no larger than the rows needed, it rethrows at once, because a second request would be the same. This is decided column by column, so spare room granted to an early column can still leave too little for a later one. In that case the table stays as it was.

In growRows the prefaulting has to stay behind the reservation, because the reservation may move a column. It still covers only the new cells: in the example above, 20000 cells of 8 bytes, or 160000 bytes per column. The threshold kPrefaultedGrowth still governs the prefaulting alone, while the capacity step now runs for small growths as well.

MergeNPA needs care because the merger may be the grid itself. Making room can then move the source cells too. That is safe because old and added are computed before it, and source.begin() is read only after the column has been resized. A failed growth can likewise have moved some columns to new memory, so spans obtained earlier must not be relied on after it, although the values are intact.

A test should make the nth allocation fail, for instance through a replaced operator new in the test program, and raise n until the operation succeeds. For addRows, InsertRow, appendRow and MergeNPA it should check after each failure that rows, cells and tags equal those from before. A self-merge and a growth of at least 16384 rows belong among the cases, as does a failure of only the larger request, after which the growth should succeed. The existing tests call InsertRow and MergeNPA and should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a table of doubles by column, with a name per column and a validity and tag record per
  * row, and offers growing, cutting, searching and statistics on it. The row count is the length of
  * the first column, so a table without columns has no rows, and the row operations change the
- * columns and Tags together to keep them equally long. New columns are first looked up by their
- * cleaned name, and setColumnValues hands its cells to addCol through stagedColumn_.
+ * columns and Tags together to keep them equally long. addRows, InsertRow, appendRow and MergeNPA
+ * make room in all of them before any length changes, so that running out of memory leaves the
+ * table as it was. New columns are first looked up by their cleaned name, and setColumnValues
+ * hands its cells to addCol through stagedColumn_.
  */
 #include "core/grid/data_grid.h"
 
@@ -47,6 +49,30 @@
 }
 
 constexpr std::uint8_t byteTrue = 255;
+
+// Room for n items in a column of cells or tags. The capacity grows by at least half, so that
+// repeated growths stay linear.
+template <class Column>
+void growCapacity(Column& column, std::size_t n) {
+    const std::size_t held = column.capacity();
+    if (held >= n) return;
+    const std::size_t roomy = std::max(n, held + held / 2);
+    try {
+        column.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience: without it, the n items may still fit.
+        if (roomy == n) throw;
+        column.reserve(n);
+    }
+}
+
+// Does all the allocating of a growth to n rows and changes no length. When it throws, some
+// columns may have moved, but the table still holds the same rows; after it, growing to n rows
+// allocates nothing more.
+void makeRoomForRows(TNPA_Grid& data, TTag_Column& tags, std::size_t n) {
+    for (auto& column : data) growCapacity(column, n);
+    growCapacity(tags, n);
+}
 
 }  // namespace
 
@@ -290,15 +316,13 @@
 void TNPA::growRows(int count) {
     if (Data.empty() || count == 0) return;
     const std::size_t n = static_cast<std::size_t>(rows()) + static_cast<std::size_t>(count);
+    makeRoomForRows(Data, Tags, n);
     for (auto& column : Data) {
-        if (count >= kPrefaultedGrowth) {
-            // Grown by at least half as resize would, so that repeated large growths stay linear.
-            if (column.capacity() < n) column.reserve(std::max(n, column.capacity() + column.capacity() / 2));
-            // Only the new cells are faulted in, and only after the reserve, since that may move
-            // the column. At 100000 rows and the same capacity, adding 20000 reserves 150000 and
-            // touches 20000 * 8 = 160000 bytes.
+        // Only the new cells are faulted in, and only after room is made, since that may move the
+        // column. At 100000 rows and the same capacity, adding 20000 reserves 150000 and touches
+        // 20000 * 8 = 160000 bytes.
+        if (count >= kPrefaultedGrowth)
             prefaultForWriting(column.data() + column.size(), (n - column.size()) * sizeof(double));
-        }
         column.resize(n, 0.0);
     }
     Tags.resize(n);
@@ -307,6 +331,8 @@
 int TNPA::InsertRow(int index) {
     if (index < 0 || index > rows()) indexError("InsertRow", "index", index, rows());
     if (Data.empty()) return index;
+    // A failure halfway through the inserts would leave the columns shifted against each other.
+    makeRoomForRows(Data, Tags, static_cast<std::size_t>(rows()) + 1);
     for (auto& column : Data) column.insert(column.begin() + index, 0.0);
     Tags.insert(Tags.begin() + index, TTag_Record{});
     return index;
@@ -314,6 +340,7 @@
 
 void TNPA::appendRow(const TNPA_Row& aRow) {
     if (Data.empty()) return;
+    makeRoomForRows(Data, Tags, static_cast<std::size_t>(rows()) + 1);
     // A short row is filled up with 0 and surplus values are dropped: with 3 columns, {7, 8} is
     // stored as 7, 8, 0.
     for (std::size_t k = 0; k < Data.size(); ++k) Data[k].push_back(k < aRow.size() ? aRow[k] : 0.0);
@@ -370,6 +397,8 @@
     if (Data.empty()) return true;
     const auto old = static_cast<std::size_t>(rows());
     const auto added = static_cast<std::size_t>(merger.rows());
+    // This may move the cells of merger too, when it is this grid; they are looked up again below.
+    makeRoomForRows(Data, Tags, old + added);
     // Resized before copying so that merging a grid with itself reads its own old rows.
     for (std::size_t k = 0; k < Data.size(); ++k) {
         Data[k].resize(old + added);
